The category tree can come back in a state the database never held. When another till or the back office renames or moves a category while the tree is being read, a top category can appear with no children, or a child can appear under two parents or under none. Windows that keep the tree then go on showing the wrong one until it is read again. Each call should return both levels as they stood at one moment. The order of both levels, top categories without children, and top categories that share a name should stay as they are today.

`categoryTree` builds its result from several separate reads. It first selects the names of the rows with `级别<>1` into `tops`, then runs another select for each of those names, binding the name as `:parent` to find the rows with `级别=1` whose `母类别名` equals it. Nothing in the function ties these reads together. With ten top categories it runs eleven statements, and another program can commit a change between any two of them.

The children are found by name, and the name comes from the earlier read, which is what makes the gap harmful. A rename of a top category has to change `类别名` on its own row and `母类别名` on its children. If that rename commits after `tops` is read but before that category's children are read, the function searches for a parent name that no longer exists. It gets an empty list and returns it as an ordinary childless category. No error is raised, because every single statement succeeded.

Here is an example. The table holds the top categories 文具, without children, and 饮料, with the children 茶 and 果汁. The present lines read `tops` as 文具, 饮料. Another program now renames 饮料 to 饮品 on the parent and on both children. The select for 饮料 finds nothing, so the result is 文具 with no children and 饮料 with no children. That tree existed neither before the rename nor after it. Moving a child from one parent to another has a similar effect: depending on which parent is read first, the child appears under both or under neither.

The result does not vanish after one use. The application context reads this tree into its stored lookups for the windows to copy, and the till's picker walks it branch by branch. A wrong tree therefore probably stays in view until something triggers the next reading, and at a till that means a category that seems to hold no products.

The remedy is to let one statement read both levels, because one select sees one state of the database on the file engine and on a server alike. `categoryTreeSql` joins `类别表` to itself, with `t` as the top category and `c` as the child. For the table above it gives three rows: 文具 with an empty child side, 饮料 with 茶, and 饮料 with 果汁. If the rename commits while the function runs, the rows show either 饮料 with both children or 饮品 with both children, never a mixture.

I considered wrapping the existing selects in a transaction. On a server that helps only if the isolation level keeps one snapshot across statements, which I would have to check, and it would bring transaction handling into a function that only reads. I also considered selecting every category row once and matching parents to children in C++. That also gives one snapshot, but the comparison `母类别名=:parent` is made by the engine under the column's own collation, which may ignore case. Repeating that rule with `QString` comparisons risks a subtle difference, so I leave the match in SQL. I keep `c.母类别名` on the left of the comparison, because SQLite takes the collation from the left operand first, and that is the column whose collation applies today.

The join has to be a left join, since an inner join would drop 文具 from the tree altogether. The condition `c.级别=1` belongs in the `on` clause for the same reason: in the `where` clause it would reject the row whose child side is NULL. That condition also gives me a reliable test for whether a row carries a child. `c.级别` equals 1 on every matched row and is NULL only where nothing matched. Testing the child's name instead would confuse a child whose name is NULL with a missing child, while the present code lists such a child as an empty text.

The order carries over from the two present selects. Top categories sort by `类别名 collate PINYIN, ID`, and the children of each sort by the same pair, so the joined statement sorts by the pair for `t` and then by the pair for `c`. Because `t.ID` comes before any child column, all rows of one top category stand next to each other. The loop can therefore start a new node whenever the ID changes and append children to `tree.back()`.

The change of node has to be detected by ID and not by name. Suppose two top categories, with IDs 3 and 8, are both called 饮料. The present lines return two nodes, each with 茶 and 果汁, because the child select runs once for each entry in `tops`. The join gives four rows, two under ID 3 and two under ID 8, and the loop again makes two nodes with both children each. Comparing names would merge them into one node holding 茶, 茶, 果汁 and 果汁 in some order. This relies on `ID` being unique in `类别表`, which is probably so, given that the present selects already use it to settle ties.

One corner does shift. A top category whose `类别名` is NULL reads as an empty text today, and that text is bound as the parent name, so it may pick up children whose `母类别名` is empty. In the join, NULL equals nothing, so such a category still appears but has no children. I accept this, because a nameless category is no real parent. A child whose parent name matches no top category stays out of the tree, exactly as it does now.

Two comments have to follow the code. The one at the top of the source says that `categoryTree` joins two selects by name, and the one above the function says that it runs one query plus one more for each top category. Both would be false afterwards. The signature and `CategoryNode` stay as they are, so callers need no change, and a failing statement still surfaces as the `DbError` that the query throws.

A test should pin down the shape and the order: a top category without children, one with several children given in name order, two top categories of the same name that stay separate nodes, an orphan child that does not appear, and an empty table that gives an empty tree. The loop covers that last case because `eof()` is true at once for an empty result. The race itself is hard to stage in a test without a hook between statements, but the guarantee follows from there being a single `open()`. It is worth running the same cases against a server as well, since the self-join with `collate PINYIN` on qualified columns is the part most dependent on the engine.

@@ -1,9 +1,10 @@
 /*
  * Reads the choice lists and the sales panel's counts straight from the database, running fresh
  * queries on each call and keeping nothing between calls. The list functions return the first
- * column of one select, with the order fixed in the SQL; categoryTree joins two such selects by
- * name. salesFigure picks a date range or a stock comparison and returns the count as text. Values
- * from the caller are bound as parameters, never put into the SQL text.
+ * column of one select, with the order fixed in the SQL; categoryTree reads both of its levels in
+ * one select and splits the rows into nodes. salesFigure picks a date range or a stock comparison
+ * and returns the count as text. Values from the caller are bound as parameters, never put into
+ * the SQL text.
  */
 #include "shell/lookup_lists.h"
 #include "platform/db/engine_kind.h"
@@ -14,6 +15,18 @@
 namespace shell {
 
 namespace {
+
+// Both levels of the category tree in one select: a row for each child beside its top category,
+// and a single row with a NULL child side for a top category without children. 子级别 is 1 on
+// every row that has a child, so it tells a missing child from one without a name. The rows of
+// one top category stand together, since its ID is sorted on before any column of the child.
+// The child's column stands on the left of the comparison, so that its collation decides.
+QString categoryTreeSql() {
+    return QStringLiteral("select t.ID as 上级号, t.类别名 as 上级名, c.级别 as 子级别, c.类别名 as 子类名 "
+                          "from 类别表 t left join 类别表 c on c.级别=1 and c.母类别名=t.类别名 "
+                          "where t.级别<>1 "
+                          "order by t.类别名 collate PINYIN, t.ID, c.类别名 collate PINYIN, c.ID");
+}
 
 QString count(const QString& connStr, const QString& sql, const QVariantHash& params) {
     return db::Query::scalar(connStr, sql, params).asString();
@@ -48,17 +61,27 @@
                   {{QStringLiteral("category"), category}});
 }
 
-// Runs one query for the top categories and one more for each of them. Children are tied to their
-// parent by name, so a level-1 category whose parent name matches no top category does not appear.
+// Reads both levels with one statement, so the tree shows the categories as they stood at one
+// moment: with a statement for each level, a rename made by another program in between would
+// leave a parent without its children. Children are tied to their parent by name, so a level-1
+// category whose parent name matches no top category does not appear.
 std::vector<CategoryNode> categoryTree(const QString& connStr) {
     std::vector<CategoryNode> tree;
-    const QStringList tops = db::Query::firstColumn(
-        connStr, QStringLiteral("select 类别名 from 类别表 where 级别<>1 order by 类别名 collate PINYIN, ID"));
-    for (const QString& name : tops)
-        tree.push_back({name, db::Query::firstColumn(connStr,
-                                     QStringLiteral("select 类别名 from 类别表 where 级别=1 and 母类别名=:parent "
-                                                    "order by 类别名 collate PINYIN, ID"),
-                                     {{QStringLiteral("parent"), name}})});
+    db::Query q(connStr);
+    q.setSql(categoryTreeSql());
+    q.open();
+    QString topId;
+    for (; !q.eof(); q.next()) {
+        // A new node starts where the ID changes, not the name: top categories that share a name
+        // stay nodes of their own.
+        const QString id = q.field(QStringLiteral("上级号")).asString();
+        if (tree.empty() || id != topId) {
+            tree.push_back({q.field(QStringLiteral("上级名")).asString(), {}});
+            topId = id;
+        }
+        if (!q.field(QStringLiteral("子级别")).isNull())
+            tree.back().children << q.field(QStringLiteral("子类名")).asString();
+    }
     return tree;
 }
 
